DuplicateHandle and CloseHandle on the POSIX side mislead their callers in some edge cases. With standard input closed, a duplicate can land on descriptor 0 and come back as a null handle. Option bits other than same-access are silently ignored when combined with it. A close that was merely interrupted, or that met an I/O error, is reported as an invalid handle.

Duplicates should stay clear of the three standard descriptors, even when the descriptor limit leaves no room above them. Unsupported options should fail as an invalid parameter. An interrupted close should count as success, and other close failures should carry their own error.

A handle on this side is a descriptor number stored in a pointer, and three edge cases follow from that, or from how descriptors behave, which PosixDuplicateHandle and PosixCloseHandle get wrong. In each of them the caller receives an answer that does not match what happened to the descriptor. I want both functions to report what really took place, without altering what an ordinary duplicate or close returns.

The first case is where a copy lands. The fcntl call passes 0 as its minimum, so the kernel returns the lowest free number. That is normally well above the standard streams, but a daemon or a launcher may have closed standard input. Suppose descriptor 0 is free and the source is 5. Today fcntl returns 0, copy < 0 is false, and *target becomes a null pointer while the function returns true. A caller that checks the handle against null probably concludes that it has nothing, and then leaks the copy.

Numbers 1 and 2 are no better. If standard output is closed and the copy takes 1, anything the process prints goes into the duplicated file, which may well be the user's own data. So the minimum should be STDERR_FILENO + 1, which is 3, and not merely 1. With the same source of 5 and descriptor 0 free, the new call returns 3 or the next free number above it, and *target is never null after a success.

An alternative would be to keep the minimum at 0 and reject a zero descriptor everywhere. That does not fit, because IsDescriptorHandle deliberately accepts zero, and an application may legitimately own a file on that number. Narrowing the check would refuse a source that works today. Raising the minimum affects just the numbers that this function chooses itself, so I leave the range check alone and only make its comment mention the difference.

The higher minimum has a side effect that I need to cover. fcntl fails with EINVAL when the minimum is not below the process's descriptor limit, so a limit of 3 or less now produces EINVAL where a copy might have fitted before or where EMFILE would have been the answer. Passing EINVAL on would probably tell the caller that an argument was bad, although the process has simply run out of usable descriptors. I therefore turn it into EMFILE before the error is translated. A source that is not open still gives EBADF, and that still becomes kErrorInvalidHandle.

The second case is the options argument. The present test is (options & kDuplicateSameAccess) == 0, so it checks that one bit and ignores all others. Windows defines a further option with the value 1, which closes the source after copying. With options equal to 3, the expression 3 & 2 gives 2, the check passes, and the function returns true with the source still open. A caller who believes that success never closes the source, so the descriptor leaks.

I could implement that option instead of refusing it. However, the platform header declares kDuplicateSameAccess as the only duplicate option that the library passes, so the feature would have no known user, and it would need its own rules for a copy that succeeds while the close fails. Comparing options != kDuplicateSameAccess is enough: 3 now fails with kErrorInvalidParameter for an ordinary source such as 5, 2 works as before, and 0 is still refused. The error expression below that check reports kErrorInvalidHandle for a null source whenever the check fails, and I keep it that way, since changing that choice is a separate question.

The third case is the result of close. Today every failure of close sets kErrorInvalidHandle, whatever errno says. That is right for EBADF only. With EINTR, Linux has already freed the number, so the handle is gone and the caller wanted exactly that. Returning false invites a second attempt, and by then another thread may own the number, which is the same hazard that the comment above ForgetDeviceHandle describes. Retrying inside the function would carry the same risk, so I treat EINTR as success.

Other failures, such as EIO from a file system that writes data back on close, stay failures, because the data may be lost and the caller should hear of it. What changes is the code: for EIO the caller gets 6, kErrorInvalidHandle, today, and afterwards gets whatever posix::ErrorFromErrno makes of EIO. Since the descriptor is released in that case too, a comment on PosixCloseHandle has to say that the handle must not be closed again.

Both functions then need the same translation, with EBADF singled out and the rest left to ErrorFromErrno. The duplicate path already spells that out inline, so I move it into a small helper that both use. The fcntl and close calls each get a helper as well, which keeps the errno handling next to the system call it belongs to. CloseDescriptor returns the errno value directly, so nothing can overwrite it before the translation.

A test should free descriptor 0, preferably in a child process, duplicate a higher descriptor and check that the result is at least 3. Another should pass options of 3 and expect kErrorInvalidParameter with the source still open, next to a plain same-access copy that succeeds. Closing a number that is not open should still give kErrorInvalidHandle. The EINTR and EIO paths are hard to provoke with ordinary files, so they probably need a special file system or a replaced close, and otherwise rest on review.

@@ -19,33 +19,66 @@
 Handle CurrentProcess() { return InvalidHandle(); }
 
 // Keeps DescriptorOf from truncating: a larger value would be cut to 32 bits and could name an
-// unrelated descriptor. Zero passes, being a valid descriptor.
+// unrelated descriptor. Zero passes, being a valid descriptor that an application may own, although
+// CopyDescriptor never hands out one so low.
 bool IsDescriptorHandle(Handle handle) {
     auto value = reinterpret_cast<std::intptr_t>(handle);
     return value >= 0 && value <= INT32_MAX;
 }
 
+// The lowest number a copy may get, just above the standard streams. As a handle, descriptor 0 is
+// the null pointer, which a caller may take for no handle at all, and a copy on 1 or 2 would
+// receive whatever the process prints.
+constexpr int kLowestCopy = STDERR_FILENO + 1;
+
+// Returns the copy, or -1 with the reason in errno. The CLOEXEC form closes the copy on exec, which
+// is how a handle that is not inheritable is expressed here.
+int CopyDescriptor(int source, bool inherit) {
+    int copy = fcntl(source, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, kLowestCopy);
+    // EINVAL means that the descriptor limit of the process does not reach past kLowestCopy. To the
+    // caller that is the same as having no descriptor left; none of its arguments is at fault.
+    if (copy < 0 && errno == EINVAL) errno = EMFILE;
+    return copy;
+}
+
+// Returns 0, or the errno value of the failure. An interrupted close counts as done: Linux frees
+// the number before anything that a signal can interrupt, so a second attempt could close a
+// descriptor that another thread has just been given.
+int CloseDescriptor(int descriptor) {
+    if (close(descriptor) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The system error for a failed call on a descriptor. A number that is not open is what the
+// callers know as an invalid handle.
+std::uint32_t DescriptorError(int error) {
+    return error == EBADF ? kErrorInvalidHandle : posix::ErrorFromErrno(error);
+}
+
 bool PosixDuplicateHandle(Handle sourceProcess, Handle source, Handle targetProcess, Handle* target,
                           std::uint32_t /*access*/, bool inherit, std::uint32_t options) {
     // Copies within this process and with the same access alone, because a duplicated descriptor
-    // shares the open file description and so its access mode.
+    // shares the open file description and so its access mode. Any further option is refused rather
+    // than ignored: Windows has one that closes the source, and a caller told of success would
+    // leave the source open for good.
     if (sourceProcess != CurrentProcess() || targetProcess != CurrentProcess() || target == nullptr ||
-        (options & kDuplicateSameAccess) == 0 || !IsDescriptorHandle(source)) {
+        options != kDuplicateSameAccess || !IsDescriptorHandle(source)) {
         posix::SetLastError(source == nullptr || !IsDescriptorHandle(source) ? kErrorInvalidHandle
                                                                              : kErrorInvalidParameter);
         return false;
     }
-    // The CLOEXEC form closes the copy on exec, which is how a handle that is not inheritable is
-    // expressed here.
-    int copy = fcntl(DescriptorOf(source), inherit ? F_DUPFD : F_DUPFD_CLOEXEC, 0);
+    int copy = CopyDescriptor(DescriptorOf(source), inherit);
     if (copy < 0) {
-        posix::SetLastError(errno == EBADF ? kErrorInvalidHandle : posix::ErrorFromErrno(errno));
+        posix::SetLastError(DescriptorError(errno));
         return false;
     }
     *target = reinterpret_cast<Handle>(static_cast<std::intptr_t>(copy));
     return true;
 }
 
+// Fails with kErrorInvalidHandle when the handle names nothing that is open. Any other error, such
+// as data that could not be written back, comes after the descriptor is released, so the caller
+// must not close the handle again.
 bool PosixCloseHandle(Handle handle) {
     if (!IsDescriptorHandle(handle)) {
         posix::SetLastError(kErrorInvalidHandle);
@@ -54,8 +87,8 @@
     // Has to precede close: once the number is free, another thread's open may receive it, and
     // this call would then act on the new handle.
     posix::ForgetDeviceHandle(handle);
-    if (close(DescriptorOf(handle)) != 0) {
-        posix::SetLastError(kErrorInvalidHandle);
+    if (int error = CloseDescriptor(DescriptorOf(handle)); error != 0) {
+        posix::SetLastError(DescriptorError(error));
         return false;
     }
     return true;
